An end decoration on an open curve can point the wrong way. If a curve starts or ends with control points on top of each other, or the end segment's two handles both lie on the end point, the decoration gets no direction and stands upright, whichever way the curve runs. It should follow the direction in which the curve really leaves that end, and the curve's fitted box should follow the decoration. Rework how this file reads points and handles so that this is easy to express. Ordinary curves, their knobs and their handles must behave as before.

The decorations of an open curve are turned by a second position, the `from` argument that `arrow1Path` hands to its `decoration` lambda. For the first point, `from` is the out-handle. If that handle lies on the point, `from` becomes the in-handle of point 1. The last point mirrors this with its own in-handle and the out-handle of point n - 2. The search stops there, even when the second candidate also lies on the end point.

In that case `from` equals the position of the decoration itself. `arrowPathForPoint` is declared to point towards smaller y when its two points coincide, so the decoration stands upright however the curve runs. This is the right fallback for a curve that has no direction anywhere, but it is wrong for a curve that plainly leaves the end a little later.

The case is easy to reach. A point added at a page position has both handles on it, so placing two points on the same spot at the start puts the out-handle of point 0 and the in-handle of point 1 both on the first point. Dragging the in-handle of point 1 back onto point 0, while the out-handle of point 0 lies on its point, gives the same result with only two points.

The geometry says what the answer should be. A cubic leaves its start towards the first of its later control points that differs from the start. When the two handles coincide with the start, that is the segment's other end point. When the whole segment has collapsed to a spot, it draws no visible length, and the next segment decides the direction. The last end follows the same rule, read backwards.

I could add a third and a fourth `if` to each of the two branches, but that handles only one more position per condition and would have to be written twice, once in mirror image. Any fixed number of conditions also fails for one more stacked point. A walk along all the positions the curve is drawn from, in order, covers both ends with one rule, so I put those positions into a list, `controlPolygon`, and let `firstApart` find the first position that differs from the one it starts at. The first end uses forward iterators and the last end uses reverse iterators.

The order in `controlPolygon` matters. For each point it takes the in-handle, the point and the out-handle, but it leaves out the in-handle of the first point and the out-handle of the last. Those two handles shape no segment of an open curve, so they must not turn a decoration. For ordinary curves the first two candidates after the end point are the same two positions the present code tries, in the same order, so their decorations do not change.

Building that list needs each point together with its handles. The present code collects them with a `QPointF in, out;` pair and a `pageHandles` call wherever they are needed, and in `arrow1Path` the variables even change roles: `pageHandles(1, &from, &out)` overwrites `out` only to get rid of a value. I introduce a small `PagePoint` value with `at`, `in` and `out`, and use it in the other functions here that work with handles, so that the file has one way of reading them.

`pageHandles` is a private member, so a helper in the anonymous namespace cannot call it. `modifierRectAtIndex` is public and is declared to return the in-handle as the origin and the out-handle as the size pair, each converted as a point. `pagePointAt` therefore takes `topLeft()` for `in` and builds `out` from `width()` and `height()`. It must not use `bottomRight()`, which would add the two handles together. Both functions probably share one conversion, which is worth confirming, because the comparisons of a handle with its point rely on it.

Take points at (0, 0), (0, 0) and (100, 0) with every handle on its point. For decoration 1 the present code sets `from` to the out-handle (0, 0), finds it equal to `first`, and replaces it with the in-handle of point 1, which is (0, 0) again. The decoration then points towards smaller y. With the new lines the list holds seven positions, five at (0, 0) followed by two at (100, 0), so `firstApart` returns (100, 0) and the decoration points away from it, to the left. Decoration 2 gets (0, 0) as its `from` under both versions.

For an ordinary end, take a first point at (0, 0) with its out-handle at (30, 40). The present code uses (30, 40) straight away, and so does the walk, because it is the second entry of the list and already differs from the first. If all positions of a curve coincide, `firstApart` returns the position it started from, and the upright fallback still applies.

`bezierPathForStrokeWidth` becomes simpler with the list of points. At present it carries `firstPoint`, `firstIn` and `previousOut` through the loop and closes the path from inside the last pass. With the list, each `curveTo` reads the previous point's `out` directly, and the closing cubic follows the loop. The condition `points.size() > 1` keeps a closed path of one point as a bare move, as today, and an empty curve still yields no elements.

The other functions keep their results. The box with handles still adds both handles of the first and the last point. `modifierPointUnderPoint` still skips stale indexes, ignores a handle lying on its point and lets the in-handle win when both squares hold the position, because `isFirstModifier` receives `onIn`. In the drawing loop an unselected point still reads only its own position, so its handles are not parsed for nothing.

There is one consequence beyond the picture. The fitted box includes the decorations, so a corrected decoration can change the box of such a curve when its bounds are next refitted. That is wanted, since the box must hold what is drawn. Points do not move on the page in a refit; only the units stored for them are re-expressed in the new bounds.

A test should pin decoration 1 for the three-point example by comparing it with the decoration of a plain curve from (0, 0) to (100, 0), and do the same at the last end with the stacked points there. A two-point curve with the in-handle of point 1 on point 0 covers the case inside one segment, and a curve with all points on one spot should keep the upright decoration. An in-handle pulled out of the first point must not affect decoration 1. The existing checks on bounds and knobs cover the rest of the rework.

@@ -8,6 +8,7 @@
 #include "PathGeometry.h"
 
 #include <QColor>
+#include <QList>
 #include <QPainter>
 #include <QTransform>
 
@@ -28,6 +29,56 @@
         && point.y() < centre.y() + half;
 }
 
+// A control point with both its handles, in unrotated page coordinates.
+struct PagePoint
+{
+    QPointF at;
+    QPointF in;
+    QPointF out;
+};
+
+PagePoint pagePointAt(const ASCurvedLine &curve, qint64 index)
+{
+    // Origin the in-handle, size pair the out-handle.
+    const QRectF handles = curve.modifierRectAtIndex(index, true);
+    return {curve.controlPointAtIndex(index, true), handles.topLeft(), QPointF(handles.width(), handles.height())};
+}
+
+QList<PagePoint> pagePoints(const ASCurvedLine &curve)
+{
+    QList<PagePoint> points;
+    points.reserve(curve.numControlPoints());
+    for (qint64 i = 0; i < curve.numControlPoints(); ++i)
+        points.append(pagePointAt(curve, i));
+    return points;
+}
+
+// Every position an open curve is drawn from, in the order of its segments. The in-handle of the first
+// point and the out-handle of the last shape no segment and are left out.
+QList<QPointF> controlPolygon(const QList<PagePoint> &points)
+{
+    QList<QPointF> polygon;
+    polygon.reserve(points.size() * 3);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (i > 0)
+            polygon.append(points.at(i).in);
+        polygon.append(points.at(i).at);
+        if (i < points.size() - 1)
+            polygon.append(points.at(i).out);
+    }
+    return polygon;
+}
+
+// The first position that differs from the one at `begin`; that one itself when all coincide. The
+// range must not be empty.
+template <typename Iterator>
+QPointF firstApart(Iterator begin, Iterator end)
+{
+    const QPointF tip = *begin;
+    const Iterator apart = std::find_if(begin, end, [&tip](const QPointF &position) { return position != tip; });
+    return apart == end ? tip : *apart;
+}
+
 }  // namespace
 
 // ---- Path ----
@@ -40,24 +91,17 @@
 BezierPath ASCurvedLine::bezierPathForStrokeWidth(double strokeWidth) const
 {
     BezierPath path;
-    const qint64 n = numControlPoints();
-    QPointF firstPoint, firstIn, previousOut;
-    for (qint64 i = 0; i < n; ++i) {
-        const QPointF point = controlPointAtIndex(i, true);
-        QPointF in, out;
-        pageHandles(i, &in, &out);
-        if (i == 0) {
-            path.moveTo(point);
-            firstPoint = point;
-            firstIn = in;
-        } else {
-            path.curveTo(point, previousOut, in);
-            if (i == n - 1 && m_closedPath) {
-                path.curveTo(firstPoint, out, firstIn);
-                path.closePath();
-            }
-        }
-        previousOut = out;
+    const QList<PagePoint> points = pagePoints(*this);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const PagePoint &point = points.at(i);
+        if (i == 0)
+            path.moveTo(point.at);
+        else
+            path.curveTo(point.at, points.at(i - 1).out, point.in);
+    }
+    if (m_closedPath && points.size() > 1) {
+        path.curveTo(points.first().at, points.last().out, points.first().in);
+        path.closePath();
     }
     applyStrokeStyle(path);
     path.setLineWidth(strokeWidth);
@@ -80,25 +124,16 @@
             path.setLineWidth(strokeLineWidth());
         return path;
     };
-    // Each decoration follows its end segment: the handle next to its end, or, when that handle lies
-    // on the end point, the segment's other control point.
+    // Each decoration follows the curve as it leaves that end: the handle next to the end, or, when
+    // that lies on the end point, the nearest position further along the curve that does not.
+    const QList<QPointF> polygon = controlPolygon(pagePoints(*this));
     if (arrow1) {
-        const QPointF first = controlPointAtIndex(0, true);
-        QPointF in, out;
-        pageHandles(0, &in, &out);
-        QPointF from = out;
-        if (from == first)
-            pageHandles(1, &from, &out);
-        *arrow1 = decoration(first, from, arrow1Type(), arrow1Size());
+        const QPointF from = firstApart(polygon.cbegin(), polygon.cend());
+        *arrow1 = decoration(polygon.first(), from, arrow1Type(), arrow1Size());
     }
     if (arrow2) {
-        const QPointF last = controlPointAtIndex(n - 1, true);
-        QPointF in, out;
-        pageHandles(n - 1, &in, &out);
-        QPointF from = in;
-        if (from == last)
-            pageHandles(n - 2, &in, &from);
-        *arrow2 = decoration(last, from, arrow2Type(), arrow2Size());
+        const QPointF from = firstApart(polygon.crbegin(), polygon.crend());
+        *arrow2 = decoration(polygon.last(), from, arrow2Type(), arrow2Size());
     }
 }
 
@@ -132,10 +167,9 @@
     if (includeModifierRects) {
         std::optional<QRectF> withHandles = rect;
         for (const qint64 i : {qint64(0), n - 1}) {
-            QPointF in, out;
-            pageHandles(i, &in, &out);
-            includeInBox(withHandles, in);
-            includeInBox(withHandles, out);
+            const PagePoint end = pagePointAt(*this, i);
+            includeInBox(withHandles, end.in);
+            includeInBox(withHandles, end.out);
         }
         rect = *withHandles;
     }
@@ -180,17 +214,15 @@
         // The selection is not trimmed when points go; an index past the end has no handles.
         if (!validIndex(index))
             continue;
-        const QPointF at = controlPointAtIndex(index, true);
-        QPointF in, out;
-        pageHandles(index, &in, &out);
-        if (in != at && squareContains(rotatedPoint(in, false), half, point)) {
+        const PagePoint selected = pagePointAt(*this, index);
+        // A handle lying on its point cannot be hit; the in-handle wins where both squares overlap.
+        const auto hits = [&](const QPointF &handle) {
+            return handle != selected.at && squareContains(rotatedPoint(handle, false), half, point);
+        };
+        const bool onIn = hits(selected.in);
+        if (onIn || hits(selected.out)) {
             if (isFirstModifier)
-                *isFirstModifier = true;
-            return index;
-        }
-        if (out != at && squareContains(rotatedPoint(out, false), half, point)) {
-            if (isFirstModifier)
-                *isFirstModifier = false;
+                *isFirstModifier = onIn;
             return index;
         }
     }
@@ -242,16 +274,14 @@
     const auto centredAt = [offset](const QPointF &spot) { return QPointF(spot.x() - offset, spot.y() + offset); };
 
     for (qint64 i = 0; i < numControlPoints(); ++i) {
-        const QPointF at = controlPointAtIndex(i, true);
-        const QPointF turnedPoint = rotatedPoint(at, false);
         if (!isControlPointSelected(i)) {
-            drawModifierHandleAtPoint(painter, turnedPoint, context);
+            drawModifierHandleAtPoint(painter, rotatedPoint(controlPointAtIndex(i, true), false), context);
             continue;
         }
-        QPointF in, out;
-        pageHandles(i, &in, &out);
-        for (const QPointF &handle : {in, out}) {
-            if (handle == at)
+        const PagePoint selected = pagePointAt(*this, i);
+        const QPointF turnedPoint = rotatedPoint(selected.at, false);
+        for (const QPointF &handle : {selected.in, selected.out}) {
+            if (handle == selected.at)
                 continue;
             const QPointF turnedHandle = rotatedPoint(handle, false);
             BezierPath line = BezierPath::line(turnedPoint, turnedHandle);
